Make the small icons readable. Every size is drawn today from the same picture, so at 16 or 24 pixels the fringes are narrower than a pixel or two and blur into flat blue. The tile's straight sides also fall inside a pixel at many sizes, which leaves a faint, soft rim.

Small icons should show fewer, wider fringes that still read as a domed, tilted part, with the centre keeping its colour. The tile's sides should be sharp at every size. Icons of 64 pixels and more should keep their present fringe pattern; only their tile edge may shift, by at most half a pixel.

The icon is one fixed picture in coordinates from -1 to 1, and Draw only samples it more or less finely. InsideTile uses a half side of 0.92 and Fringe uses the same dome and tilt whatever the size is. That suits a large icon, but nothing in either function knows how big a pixel is, so the small icons get detail they cannot hold.

The fringes are the worse half of the problem. The phase is 5.5 at the centre, falls off as 3.025 times the squared radius, and has a tilt of 1.8 in u and -1.1 in v. At the left side of the tile, where u is -0.92, its slope along u is 6.05 * 0.92 + 1.8, about 7.37 fringes per unit. A 16-pixel icon has 8 pixels per unit, so almost one whole fringe (0.92) passes under a single pixel there. Averaging over a whole sawtooth period gives roughly the middle blue, and the pattern disappears.

At 8 pixels it is worse than blur. With 4 samples per pixel and axis, neighbouring samples are 0.0625 units apart, which is about 0.46 of a fringe at that same side. That is very close to the limit of what the sampling can resolve, so the result there depends more on where the samples fall than on the picture.

The second half is the tile's border. A half side of 0.92 leaves a margin of 0.04 of the icon's side, which is 0.64 pixel at size 16. Of the four sample columns in the outermost pixel column, at 0.125, 0.375, 0.625 and 0.875, only the last is inside. A pixel halfway down that side therefore has a quarter of its samples covered, and presumably ends up with an alpha near 64. That is the faint rim. At size 32 the margin is 1.28 pixels and the second column is three quarters covered, so that side is soft as well.

More samples per pixel would not help. It would make the average more exact, but the exact average of a whole fringe is still flat blue. The picture itself has to change with the size. I also don't want a table of hand-tuned pictures per size, because the sizes come from the command line and a table would only suit the ones somebody thought of. Both adjustments follow from the pixel size, so I compute them once per icon in FitTile and pass the resulting Tile to InsideTile and Fringe.

For the border, FitTile rounds the margin to whole pixels and derives the half side from that. Size 16 gets a margin of 1 pixel and a half side of 0.875, so the outermost column is empty and the next one is fully covered along the straight part of the side. Size 32 also gets 1 pixel, and size 64 goes from 2.56 to 3. Size 8 rounds from 0.32 down to 0, so the tile fills the icon, which I prefer to giving up two of its eight pixels. The corner radius stays 0.28, and the corners stay antialiased, as a curve must be.

For the fringes, I want the narrowest one to be at least 3 pixels wide. SteepestPhase gives an upper bound on the slope of the full phase: it takes the steepest value in u and in v within the half side and combines them, as if both occurred at one square corner. The tile's corners are rounded, so the real slope stays a little below that bound and the fringes come out slightly wider than asked. The strength is the factor that brings this bound down to one fringe per 3 pixels, capped at 1 so that the pattern never gets denser than it is now.

At size 16 the bound is about 9.55 fringes per unit and a pixel is 0.125 units, so the strength is about 0.28. The slope along u at the left side drops from about 0.92 to about 0.25 fringe per pixel. At size 48 the strength is about 0.81, a mild thinning. At size 64 the uncapped value is above 1, so the strength is exactly 1, and larger sizes have even more room.

The strength has to scale the fall-off from the centre and not the whole phase. Scaling the whole phase would move the centre from 5.5 to another wrapped value at each reduced size, and its colour would jump about between sizes. Written as kCentre minus the scaled fall-off, the centre always wraps to 0.5. For example, at u = -0.75, v = 0 the phase is about 2.45 today. At size 16 it becomes about 4.65, while the centre is 5.5 in both cases.

With a strength of 1 the new expression is the present formula with its terms regrouped, because 5.5 * 0.55 is the 3.025 of the fall-off. Rounding in the last bit could in theory move a sample lying exactly on a fringe jump, which is of no consequence in a picture. The visible difference at large sizes is the tile edge, which moves by no more than half a pixel.

Size 8 deserves a check, as the strength is smallest there, about 0.126. The fall-off at the lower left rounded corner is about 7.8 fringes at full strength, so about 0.98 after scaling. The phase runs from 5.5 to about 4.5 and crosses one jump. The smallest icon therefore still shows a fringe edge and is not just a plain gradient.

A test should pin down pixels halfway along a side: at size 16 the outermost column fully transparent and the second fully opaque, and at size 32 the same. It should also check that the pixels around the centre have nearly the same colour at sizes 16 and 256, and that a row across a 16-pixel icon keeps a clear spread between its darkest and lightest opaque pixels. The code now relies on std::min as well as std::max, so it should include <algorithm> itself.

@@ -2,6 +2,8 @@
 // showing the wrapped fringes of a domed, tilted part as the program shows a
 // phase image, and writes FOLDER/SIZE/sorvanta.png for each size through the
 // program's one writer. Run by the build for the icon theme.
+// Each size is fitted to its pixels: the tile's sides lie on pixel edges, and
+// a small icon shows fewer fringes, each wide enough to be seen.
 #include "platform/environment.h"
 #include "app/core/runtime.h"
 #include "platform/folders.h"
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,27 +22,67 @@
 
 namespace {
 
-// Coverage of the rounded tile at (u, v) in [-1, 1]^2: 1 inside, 0 outside.
-bool InsideTile(double u, double v)
+// The picture, in units where the whole icon is [-1, 1]^2.
+constexpr double kMargin = 0.04;  // clear border around the tile, a part of the icon's side
+constexpr double kRadius = 0.28;  // of the tile's corners
+// The phase, in fringes: kCentre in the middle, falling off with the square
+// of the distance from it (the dome), and tilted.
+constexpr double kCentre = 5.5;
+constexpr double kBow = 5.5 * 0.55;
+constexpr double kTiltU = 1.8, kTiltV = -1.1;
+// The least width of a fringe, in pixels: narrower ones blur into flat blue.
+constexpr double kNarrowestFringe = 3.0;
+
+// The picture as fitted to one size of the icon.
+struct Tile {
+    double half;      // half the tile's side
+    double strength;  // of the phase's fall-off from the centre, 1 for all its fringes
+};
+
+// A bound on the slope of the full phase within `half` of the centre, in
+// fringes per unit: the steepest along u and along v, taken together.
+double SteepestPhase(double half)
 {
-    const double half = 0.92, radius = 0.28;
-    const double dx = std::max(std::fabs(u) - (half - radius), 0.0);
-    const double dy = std::max(std::fabs(v) - (half - radius), 0.0);
-    return std::fabs(u) <= half && std::fabs(v) <= half && dx * dx + dy * dy <= radius * radius;
+    const double du = 2.0 * kBow * half + std::fabs(kTiltU);
+    const double dv = 2.0 * kBow * half + std::fabs(kTiltV);
+    return std::hypot(du, dv);
+}
+
+// Fits the picture to an icon of `size` pixels: a margin of whole pixels, and
+// the fall-off weakened where its fringes would be too narrow.
+Tile FitTile(int size)
+{
+    const double pixel = 2.0 / size;  // a pixel's side in the picture's units
+    Tile tile;
+    tile.half = 1.0 - pixel * double(std::lround(kMargin * size));
+    tile.strength = std::min(1.0, 1.0 / (kNarrowestFringe * pixel * SteepestPhase(tile.half)));
+    return tile;
+}
+
+// Whether (u, v) in [-1, 1]^2 lies in the rounded tile.
+bool InsideTile(const Tile& tile, double u, double v)
+{
+    const double straight = tile.half - kRadius;  // where the corners begin
+    const double dx = std::max(std::fabs(u) - straight, 0.0);
+    const double dy = std::max(std::fabs(v) - straight, 0.0);
+    return std::fabs(u) <= tile.half && std::fabs(v) <= tile.half && dx * dx + dy * dy <= kRadius * kRadius;
 }
 
 // The colour of the tile at (u, v): wrapped phase of a dome with a tilt,
 // a sawtooth of fringes from dark to light blue.
-QColor Fringe(double u, double v)
+QColor Fringe(const Tile& tile, double u, double v)
 {
-    const double phase = 5.5 * (1.0 - 0.55 * (u * u + v * v)) + 1.8 * u - 1.1 * v;
+    // Only the fall-off is weakened: the centre has one colour at every size.
+    const double fall = kBow * (u * u + v * v) - kTiltU * u - kTiltV * v;
+    const double phase = kCentre - tile.strength * fall;
     const double w = phase - std::floor(phase);  // wrapped into [0, 1)
     return QColor::fromRgbF(float(0.10 + 0.55 * w), float(0.22 + 0.62 * w), float(0.45 + 0.52 * w));
 }
 
 QImage Draw(int size)
 {
-    const int samples = 4;  // per pixel and axis, for smooth edges
+    const Tile tile = FitTile(size);
+    const int samples = 4;  // per pixel and axis, for smooth corners and fringes
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -48,8 +91,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = 2.0 * (x + (sx + 0.5) / samples) / size - 1.0;
                     const double v = 2.0 * (y + (sy + 0.5) / samples) / size - 1.0;
-                    if (!InsideTile(u, v)) continue;
-                    const QColor c = Fringe(u, v);
+                    if (!InsideTile(tile, u, v)) continue;
+                    const QColor c = Fringe(tile, u, v);
                     r += c.redF();
                     g += c.greenF();
                     b += c.blueF();
